When a download started with a progress text fails, the error message appears while the progress display is still open behind it. The credentials dialog after a 401 has the same problem, so the user is asked for a password while a download still seems to be running. The display should be open only while requests run. It should be gone before a failure message or the credentials dialog appears, start again from zero once credentials are accepted, and not open for a refused address. Percentages, messages and results stay as they are.

GetHttpFile keeps its progress display in a local `std::unique_ptr<gui::Progress>`, and the display ends when that object goes away. Today this happens only when the function returns. Every failure goes through `fail`, which calls `ui.Message` and fills in the result before the return destroys the locals. So the message waits for its OK button while a display for a finished download is still open.

The 401 branch has the same flaw in a more confusing form. `ui.RunDialog(credentials)` runs modally while the display from the first request is still there, although no request is running. If the user cancels, the access-denied message follows, again over the open display. On a real desktop a progress window may also compete with the dialog for focus. That depends on the window implementation and would have to be checked there, but the controller should not create the situation at all.

A third case is smaller. The display is started before `ClassifyUrl` has looked at the address, so an address that is not http opens a progress window only to show a refusal on top of it. No byte is ever requested in that case. Starting the display after this check, just before the first `HttpGet`, removes it and matches the rule I want: the display is there while requests run.

The smallest remedy would be to reset the pointer inside `fail` and around the dialog. That is workable, but the start is conditional on a non-empty text and passes that text and the maximum of 100, and all of this would then be written twice. The callback also dereferences the pointer without a check, which is safe today only because the pointer is never cleared once it is set. With a pointer that comes and goes, each use would need its own reasoning. I prefer a small class in the anonymous namespace, `DownloadProgress`, that owns the display and has four operations: `Start`, `End`, `Received` and `Complete`.

The class also takes over the existing rules. An empty text means no display, so `Start` does nothing and the other calls find no display to act on. The percentage is still measured against the size limit, and a limit of 0 is still replaced by 1, now once in the constructor. `Progress` only offers `Update`, with no way to hide a display and show it again, so ending it and starting a new one is the only way to clear the screen for the dialog.

Two lifetimes need care. `fail` captures by reference, so the progress object has to be declared before the lambda. The callback in `options.progress` also holds a reference to that object, which is a local of the function and outlives the requests made in it. The class stores the text as a `std::string_view`, which is fine because the caller's text stays valid for the whole call. The callback can now be installed unconditionally, because `Received` does nothing without a display.

Take a download with a progress text and a limit of 16 MiB whose first answer is a 401. At present `StartProgress` is called once, the dialog runs over that display, and the repeated request continues in the same one. With the new code the first display ends, the dialog runs alone, and after OK a second display opens at zero. When 4 MiB of the repeated request have arrived, both versions pass 25 to `Update`. On Cancel, no second display opens and the access-denied message stands alone.

For the failure path, take a first request that gets no answer. Today the sequence is display opened, message shown, display ended. Afterwards it is display opened, display ended, message shown, with the same text, the same `kDownloadFailed` and an empty body. An address such as "not an address" with a progress text goes from display, message, display ended to the message alone, still with `kDownloadRefused`.

Callers need no change, because the signature and the results stay. The filter page passes a progress text for both of its lists and gets the new order. The about page passes an empty text and sees no difference. The visible difference beyond the order is that a user who enters credentials sees the display restart, which is right because the transfer does start over. A success still sets the display to 100 before returning, since a file smaller than the limit would otherwise leave it short.

A test should use a scripted `Ui` whose progress object records its own destruction in the same list as messages and dialogs. It should pin that the display ends before the message on a failed request, that it ends before the credentials dialog and starts again only after OK, and that a refused address starts none. A case with an empty text should confirm that `StartProgress` is never called, even across a 401. The 25 percent example is worth keeping as a check on the arithmetic.

@@ -1,10 +1,14 @@
 /*
  * Runs one download as a sequence of at most three requests: the first, a repeat with credentials
  * after a 401, and one to a redirect's target. The same options object serves them all, so the
- * body limit, the progress callback and any credentials carry over unless cleared. Each failure
- * leaves through one helper that shows the message and empties the body.
+ * body limit, the progress callback and any credentials carry over unless cleared. The progress
+ * display is open only while requests run: it ends before a message or the credentials dialog.
+ * Each failure leaves through one helper that ends it, shows the message and empties the body.
  */
 #include "control/http_download.h"
+
+#include <memory>
+#include <utility>
 
 #include "control/control_strings.h"
 #include "gui/credential_dialog.h"
@@ -17,19 +21,51 @@
 
 bool Success(long status) { return status >= 200 && status <= 299; }
 
+// The progress display of one download. It can be ended and started again between two requests, so
+// that it is not open behind something the user has to answer. With an empty text there is never a
+// display, and the calls do nothing.
+class DownloadProgress {
+ public:
+  DownloadProgress(gui::Ui& ui, std::string_view text, std::size_t max_body)
+      : ui_(ui), text_(text), max_body_(max_body == 0 ? 1 : max_body) {}
+
+  // Opens a display at zero; one that is open already stays.
+  void Start() {
+    if (!text_.empty() && !display_) display_ = ui_.StartProgress({}, text_, kMaximum);
+  }
+  void End() { display_.reset(); }
+
+  // The percentage is measured against the size limit, not the file's length: 4 MiB under a 16
+  // MiB limit shows 25. A limit of 0 is replaced by 1 to avoid dividing by zero.
+  void Received(std::size_t bytes) {
+    if (display_) display_->Update(static_cast<int>(bytes * kMaximum / max_body_), {});
+  }
+  void Complete() {
+    if (display_) display_->Update(kMaximum, {});
+  }
+
+ private:
+  static constexpr int kMaximum = 100;
+
+  gui::Ui& ui_;
+  std::string_view text_;
+  std::size_t max_body_;
+  std::unique_ptr<gui::Progress> display_;
+};
+
 }  // namespace
 
 Download GetHttpFile(const gui::Texts& t, gui::Ui& ui, const std::string& url, std::string_view progress_text,
                      std::size_t max_body) {
   Download download;
+  DownloadProgress progress(ui, progress_text, max_body);
   const auto fail = [&](int result, const std::string& message) {
+    progress.End();
     ui.Message(message, gui::MessageIcon::kNone, {});
     download.result = result;
     download.body.clear();
     return download;
   };
-  std::unique_ptr<gui::Progress> progress;
-  if (!progress_text.empty()) progress = ui.StartProgress({}, progress_text, 100);
 
   if (platform::ClassifyUrl(url) != platform::UrlKind::kHttp) {
     return fail(kDownloadRefused, std::string(t(kHttpOnlyHttp)));
@@ -37,14 +73,9 @@
   platform::HttpGetOptions options;
   options.user_agent = kUserAgent;
   options.max_body = max_body;
-  if (progress) {
-    // The percentage is measured against the size limit, not the file's length: 4 MiB under a 16
-    // MiB limit shows 25. A limit of 0 is replaced by 1 to avoid dividing by zero. The callback
-    // refers to the local progress pointer, which outlives the requests made here.
-    options.progress = [&progress, max_body](std::size_t bytes) {
-      progress->Update(static_cast<int>(bytes * 100 / (max_body == 0 ? 1 : max_body)), {});
-    };
-  }
+  // The callback refers to the local progress object, which outlives the requests made here.
+  options.progress = [&progress](std::size_t bytes) { progress.Received(bytes); };
+  progress.Start();
   platform::HttpAnswer answer = platform::HttpGet(url, options);
   if (!answer.transferred) return fail(kDownloadFailed, t.Format(kHttpError, {answer.error}));
   // Tested before the redirect, so the dialog belongs to the first address alone. A repeated 401,
@@ -52,8 +83,11 @@
   if (answer.status == 401) {
     // The server wants to know who asks: the user may give a name and a
     // password, and the request is sent once more with them.
+    // No request runs while the dialog is open, so the display ends here and starts anew after it.
+    progress.End();
     gui::CredentialDialog credentials(platform::ServerName(url), platform::AuthRealm(answer.authenticate));
     if (!ui.RunDialog(credentials)) return fail(kDownloadRefused, std::string(t(kHttpAccessDenied)));
+    progress.Start();
     options.user = credentials.data.user;
     options.password = credentials.data.password;
     answer = platform::HttpGet(url, options);
@@ -82,7 +116,7 @@
     return fail(kDownloadFailed, t.Format(kHttpStatusCode, {std::to_string(answer.status)}));
   }
   // A file smaller than the limit leaves the display short of the end, so it is completed here.
-  if (progress) progress->Update(100, {});
+  progress.Complete();
   download.result = kDownloadOk;
   download.body = std::move(answer.body);
   return download;
